The dialog test for executeDialog ignores whether its script ran out before the dialog ended, so the checks that follow may judge a leftover or meaningless result. Both the cmOK run and the cancelled run should stop at that point with a failure that explains what happened.

The test runs executeDialog twice through h.drive, once ending with cmOK and once with Esc, and compares result and rec after each run. TScreenHarness documents that drive returns false when the script runs out first, but both calls drop that value. If the dialog does not end as scripted, the test goes straight on to compare variables that no longer describe a finished dialog.

The second run suffers most, because result still holds cmOK from the first. Suppose Esc stops working and the script runs out without executeDialog returning a value. Today the check reports 10 where cmCancel, 11, is expected, which reads as if Esc had answered cmOK. If the harness instead ends the loop in a way that makes executeDialog return cmCancel, which I would still have to check, the comparison even passes although Esc did nothing. The harness probably reports dialogs left open by itself, but that neither stops this test nor explains the wrong number.

I wrap both drive calls in ASSERT_TRUE and not EXPECT_TRUE, since nothing compared afterwards has a meaning once drive returns false. I prefer the return value to a separate scriptRanOut check, because it belongs to exactly the call being judged. The message names the step that should have ended the dialog and prints result. I also set result to 0 before the second run, so in the first scenario above the failure says that the script ran out before Esc cancelled the dialog and shows 0 and not a stale 10. The two rec comparisons have the same wording today, so each gets a message saying which rule it guards.

When the dialogs behave, drive returns true both times, and the same comparisons run as before: cmOK with 'b', then cmCancel with 'b'. The lambdas can stay inside the macro because their only comma sits within the parentheses of the executeDialog call. An early return from the first assertion skips the second dialog before it is created, so that dialog is not leaked.

@@ -306,16 +306,22 @@
     });
     // executeDialog brings its own modal loop, so the script drives that call and not the
     // application's run.
-    h.drive([&] { result = app.executeDialog(d, &rec); });
+    // drive returns false when the script runs out before executeDialog is done. What result and
+    // rec hold then says nothing about the dialog, so the test stops there.
+    ASSERT_TRUE(h.drive([&] { result = app.executeDialog(d, &rec); }))
+        << "the script ran out before cmOK ended the dialog; result is " << result;
     EXPECT_EQ(result, cmOK);
-    EXPECT_EQ(rec, 'b');
+    EXPECT_EQ(rec, 'b') << "cmOK must copy the view's value back to the record";
     // A cancelled dialog leaves the record alone.
     auto* d2 = new TDialog(TRect(0, 0, 30, 8), "D");
     d2->insert(new TByte);
     h.press(kb::Esc);
-    h.drive([&] { result = app.executeDialog(d2, &rec); });
+    // Cleared so that the cmOK of the first dialog cannot be mistaken for the answer of this one.
+    result = 0;
+    ASSERT_TRUE(h.drive([&] { result = app.executeDialog(d2, &rec); }))
+        << "the script ran out before Esc cancelled the dialog; result is " << result;
     EXPECT_EQ(result, cmCancel);
-    EXPECT_EQ(rec, 'b');
+    EXPECT_EQ(rec, 'b') << "cmCancel must leave the record as the first dialog left it";
 }
 
 TEST(Program, BellAndMouseGoToTheDrivers) {
